The oversized-input benchmarks are hard to trust when a child process goes wrong. A child that never finishes blocks the whole run silently. A failed `quorvane check` reports only the size of the rule line, and a failed window start may print no reason and does not say which input it was on.

A child should be stopped after ten minutes, with `runChild` returning false for it. When a check or window start fails, the fatal message should name the input, say how the process ended and include its standard error. Successful measurements should keep their meaning.

`runChild` spawns a process and then sits in a blocking `wait4` with no upper bound. If the child never ends, the parent never returns, and nothing is printed to say which measurement is stuck. These inputs are chosen to be extreme, so a loop or a very slow path in the program is exactly what the benchmarks might run into, and a window start can also wait on something nobody answers.

The second weakness is that every failure collapses into one `false`. A failed `mkstemp`, a failed `posix_spawn`, an exit code of 2 or more and a death by signal all look the same. `checkOneRuleLine` passes `nullptr` for the errors, so its fatal message holds the byte count and nothing else. `startIn` prints the captured standard error, but that text can be empty, and the message does not say whether it was starting on rule lines or on languages.

Take a check on `1 << 20` bytes whose child is killed by the kernel for using too much memory, which is a plausible end for a memory benchmark. The present code prints "quorvane check on a rule line of 1048576 bytes failed". With the new lines it prints that the check on that line "was ended by signal 9 (Killed)", followed by whatever the child wrote to standard error.

For a window start, suppose the child exits with 2 and writes nothing while starting on 7500 added rule lines. Today the message is "the window did not start: " with nothing after the colon. Afterwards it reads "the window did not start on 7500 added rule lines: the process exited with 2". That is enough to begin looking in the right place.

I put the work into an internal function, `runToEnd`, which returns an empty `QByteArray` for an exit with 0 or 1 and otherwise a phrase saying what happened. `runChild` becomes a thin wrapper that tests this for emptiness. Its signature stays, because the tree import benchmark also calls it for import, check and export. I do not append the phrase to `errors`, since the header promises the child's standard error there and nothing more.

For the time limit, the obvious approach is to poll `wait4` with `WNOHANG` and sleep between tries. That would round the measured time up to the sleep interval, and `checkOneRuleLine` reports this wall time as its result. A CPU limit on the child would keep the timing exact, but it would miss a child that is idle in an event loop. I therefore keep a blocking wait and let a small `Watchdog` thread do the killing.

The watchdog waits on a condition variable for `childLimit` and sends `SIGKILL` if it has not been told to stop by then. `SaveQueue` in this program already keeps a `std::thread`, so threads are probably linked into the benchmark too, although the build should confirm that.

The delicate part is the process number. If `wait4` reaped the child first and the watchdog fired just before being stopped, the signal could go to an unrelated process that had received the same number. So the parent first calls `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Only after `stop()` has joined the thread does `wait4` collect the status and the resource usage.

The clock is read directly after `waitid`, before the watchdog is joined, so `ms` still runs from just before the spawn to the child's end. The peak still comes from the `rusage` that `wait4` fills for this one child. `waitid` can be interrupted by a signal, so it is retried while `errno` is `EINTR`. The `wait4` that follows finds a child that has already ended and does not block.

There is also a race at the limit itself: the child may exit normally just as the watchdog fires. `failureOf` looks at the exit status first and at the `killed` flag only when the child did not exit by itself. A child that exits with 0 or 1 at the last moment therefore still counts as a success. The flag is needed because a status of signal 9 alone cannot tell our own kill from one sent by the kernel.

Ten minutes is a judgement rather than a measured figure. The largest inputs asked for are a rule line of `5 << 20` bytes, 30000 rule lines and 10000 languages, and I expect each to finish well inside that. The limit applies to the tree import children as well, because they go through `runChild`. A legitimate run that needed longer would now give false, and that is the one difference those callers can notice.

The remaining failure paths keep their effects on the out parameters. When `mkstemp` fails, the function still returns before touching `ms`, `peakMiB` or `errors`, but now with the system's reason. When the spawn fails, `ms` still holds the short elapsed time and `peakMiB` becomes zero from the empty `rusage`. The temporary error file is read and removed on the killed path too, since that code runs after the wait whatever its outcome.

`startIn` needs to know what it is starting on, so it takes a short description from its two callers: the number of added rule lines or the number of added languages. The same description goes into the message for a child that exits acceptably but prints no `start_ms` line. The opening comment of the file also has to change, since the measurements now go through `runToEnd` and a child has a limit.

A test can pin most of this down through `runChild` with a shell as the child. Exits with 0 and 1 should give true, while an exit with 3, a shell that sends itself signal 9 and a program path that does not exist should all give false. The text a child writes to standard error should arrive in `errors` unaltered, with no phrase of ours attached. The limit itself is too long for an ordinary test, so I would check it by hand once with `childLimit` shortened and a sleeping child.

@@ -1,9 +1,10 @@
 /*
  * Measures the time and peak memory the program needs for oversized inputs: one very long rule
  * line, many rule lines, or many languages in the settings. Each measurement fills a temporary
- * folder and runs a child process on it through runChild, so that the peak belongs to that input
- * alone. For window starts, startWindowIn prints its own time as a start_ms line on standard
- * error, which startIn finds in the captured text.
+ * folder and runs a child process on it through runToEnd, so that the peak belongs to that input
+ * alone; a child still running after childLimit is killed. For window starts, startWindowIn
+ * prints its own time as a start_ms line on standard error, which startIn finds in the captured
+ * text.
  */
 #include "HugeInputs.h"
 #include "BenchFiles.h"
@@ -18,14 +19,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace huge {
@@ -47,20 +55,84 @@
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name));
 }
 
-// The child starts the window and says how long that took.
-Run startIn(const QTemporaryDir& dir)
+// The longest a child may run: meant to lie far past what any input needs, so that only a child
+// that is stuck meets it.
+constexpr std::chrono::minutes childLimit { 10 };
+
+// Kills the child `pid` once childLimit has passed, unless stop() comes first.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : thread([this, pid] { watch(pid); })
+    {
+    }
+
+    // Ends the watch; true when the limit had passed and the child was sent the signal. The child
+    // must not be reaped before this returns, or its number could belong to another process.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        thread.join();
+        return killed;
+    }
+
+private:
+    void watch(pid_t pid)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, childLimit, [this] { return ended; })) {
+            killed = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool killed = false;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
+// What was wrong with a child's end, worded to follow its name; empty for an exit with 0 or 1.
+QByteArray failureOf(int status, bool killed)
+{
+    // The exit comes first: a child may end by itself just as the limit passes.
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) <= 1)
+            return QByteArray();
+        return "exited with " + QByteArray::number(WEXITSTATUS(status));
+    }
+    if (killed)
+        return "was killed after running for " + QByteArray::number(qlonglong(childLimit.count()))
+            + " minutes";
+    return "was ended by signal " + QByteArray::number(WTERMSIG(status)) + " ("
+        + QByteArray(strsignal(WTERMSIG(status))) + ")";
+}
+
+QByteArray runToEnd(
+    std::vector<QByteArray> arguments, double& ms, double& peakMiB, QByteArray* errors);
+
+// The child starts the window and says how long that took; `input` names what it starts on.
+Run startIn(const QTemporaryDir& dir, const QByteArray& input)
 {
     Run run;
     QByteArray errors;
     double processMs = 0;
-    if (!runChild({ program("quorvane_bench"), "--start-window-in", QFile::encodeName(dir.path()) },
-            processMs, run.peakMiB, &errors))
-        qFatal("the window did not start: %s", errors.constData());
+    const QByteArray failure = runToEnd(
+        { program("quorvane_bench"), "--start-window-in", QFile::encodeName(dir.path()) },
+        processMs, run.peakMiB, &errors);
+    if (!failure.isEmpty())
+        qFatal("the window did not start on %s: the process %s\n%s", input.constData(),
+            failure.constData(), errors.constData());
     // The last match is taken because other messages may share standard error; the 9 below is the
     // length of the marker with its space.
     const int at = errors.lastIndexOf("start_ms ");
     if (at < 0)
-        qFatal("the window's start gave no time: %s", errors.constData());
+        qFatal("the window's start on %s gave no time: %s", input.constData(), errors.constData());
     // The child's own figure is kept rather than processMs, which also covers launching and ending
     // the process.
     run.ms = errors.mid(at + 9).trimmed().toDouble();
@@ -76,11 +148,10 @@
     return QByteArray(shapes[i % 6]).replace("%1", QByteArray::number(i));
 }
 
-} // namespace
-
-// Runs `arguments` (the program first), its standard output thrown away and
-// its standard error into `errors`; false when it did not exit with 0 or 1.
-bool runChild(std::vector<QByteArray> arguments, double& ms, double& peakMiB, QByteArray* errors)
+// Does the work of runChild, but says what went wrong, as failureOf words it; empty when the
+// child exited with 0 or 1.
+QByteArray runToEnd(
+    std::vector<QByteArray> arguments, double& ms, double& peakMiB, QByteArray* errors)
 {
     std::vector<char*> argv;
     // The pointers lead into `arguments`, the function's own copy, which must not change or go
@@ -92,7 +163,7 @@
     char errorPath[] = "/tmp/quorvane_bench_XXXXXX";
     const int errorFile = mkstemp(errorPath);
     if (errorFile < 0)
-        return false;
+        return "got no file for its standard error: " + QByteArray(std::strerror(errno));
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -103,18 +174,44 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     close(errorFile);
-    int status = 0;
+    auto end = Clock::now();
     rusage usage {};
-    // wait4 reports the usage of this one child, where getrusage would mix in earlier ones; after
-    // a failed spawn there is nothing to wait for.
-    const bool waited = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    QByteArray failure;
+    // After a failed spawn there is nothing to wait for.
+    if (spawned == 0) {
+        Watchdog watchdog(pid);
+        // WNOWAIT leaves the ended child unreaped, so that its number stays its own until the
+        // watchdog has stopped.
+        siginfo_t info {};
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+        end = Clock::now();
+        const bool killed = watchdog.stop();
+        int status = 0;
+        // wait4 reports the usage of this one child, where getrusage would mix in earlier ones.
+        if (wait4(pid, &status, 0, &usage) == pid)
+            failure = failureOf(status, killed);
+        else
+            failure = "could not be waited for: " + QByteArray(std::strerror(errno));
+    } else {
+        failure = "could not be started: " + QByteArray(std::strerror(spawned));
+    }
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
     peakMiB = usage.ru_maxrss / 1024.0; // the kernel counts in KiB
     QFile error(QString::fromLocal8Bit(errorPath));
     if (errors && error.open(QIODevice::ReadOnly))
         *errors = error.readAll();
     error.remove();
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return failure;
+}
+
+} // namespace
+
+// Runs `arguments` (the program first), its standard output thrown away and
+// its standard error into `errors`; false when it did not exit with 0 or 1,
+// which includes a child killed at childLimit.
+bool runChild(std::vector<QByteArray> arguments, double& ms, double& peakMiB, QByteArray* errors)
+{
+    return runToEnd(std::move(arguments), ms, peakMiB, errors).isEmpty();
 }
 
 Run checkOneRuleLine(int bytes)
@@ -128,9 +225,13 @@
     QTemporaryDir dir;
     writeEnglish(dir, benchfiles::exampleFile("EnglishPSRs.txt") + "\n" + line + "\n");
     Run run;
-    if (!runChild({ program("quorvane"), "check", "--dir", QFile::encodeName(dir.path()) }, run.ms,
-            run.peakMiB, nullptr))
-        qFatal("quorvane check on a rule line of %d bytes failed", bytes);
+    QByteArray errors;
+    const QByteArray failure
+        = runToEnd({ program("quorvane"), "check", "--dir", QFile::encodeName(dir.path()) }, run.ms,
+            run.peakMiB, &errors);
+    if (!failure.isEmpty())
+        qFatal("quorvane check on a rule line of %d bytes %s\n%s", bytes, failure.constData(),
+            errors.constData());
     return run;
 }
 
@@ -143,7 +244,7 @@
             + daughter(i) + "\n";
     QTemporaryDir dir;
     writeEnglish(dir, rules);
-    return startIn(dir);
+    return startIn(dir, QByteArray::number(lines) + " added rule lines");
 }
 
 Run startWithLanguages(int languages)
@@ -156,7 +257,7 @@
     writeEnglish(dir, benchfiles::exampleFile("EnglishPSRs.txt"));
     // Replaces the settings writeEnglish has just written, so it must come after that call.
     benchfiles::writeFile(dir, "Quorvane.opt", settings);
-    return startIn(dir);
+    return startIn(dir, QByteArray::number(languages) + " added languages");
 }
 
 namespace {
